When the other side of an event channel reports an error, it can attach details to the code and message, such as the setting that is switched off or how long to wait. Today a subscriber's error handler gets the code and message, but those details are silently dropped, so the most useful part of the reason is lost. Please make the details readable in the message text that the error handler receives, both for errors sent as events and for a refused subscription. Errors without details must keep exactly the message they have now.

An error envelope carries three things: a code, a message and an arbitrary value called details. `decodeEnvelope` fills all three into a `MethodReply`, as `errorCode`, `errorMessage` and `errorDetails`. This class then passes only the first two to `reportError`. That happens in the `MethodReply::Kind::Error` case of the message handler, and again where the reply to "listen" is an error. In both places the details are already decoded and in hand, and they are dropped.

The cause is the shape of the error handler, which takes two strings, a code and a message. The obvious alternative is a third parameter for the details, but `ErrorHandler` is a public type that subscribers write lambdas against, so a wider signature would break the ones that take two arguments. A second handler type next to it would widen the public interface for something that is mostly read by people. Writing the details into the message keeps the interface as it is and still gets the information to whoever shows or records the error.

The code has to stay untouched, because it is the part a program branches on. The message is the human-readable part, so it is the right place for extra text. I join the two as the message followed by the details in parentheses. If the sender gave a null message, `errorMessage` is empty, and the details then stand alone, which avoids a text that begins with a stray space and a parenthesis.

Take an error event with code "unavailable", message "location is off" and a details map that holds "retryAfter" with 30 and "setting" with "gps". Today `onError` receives "unavailable" and "location is off". With the change it receives "unavailable" and "location is off ({retryAfter: 30, setting: gps})". The order inside the braces is stable, because `EncodableMap` is a `std::map` and its string keys sort by content.

For a second example, take a refused "listen" whose message is null and whose details are the integer 5. The handler gets an empty message at present, which says nothing. It will get "5", which is terse but is everything the sender supplied. An error whose details are null returns `errorMessage` directly, before any formatting, so its text is exactly what it is now. The same holds for details that are an empty string, since they format to nothing and empty parentheses would only be noise.

The details can be any `EncodableValue`, so the formatting has to cover every alternative of the variant. I use `std::visit` with one generic function that calls itself for the items of a list and for the keys and values of a map. Null inside a list or map is written as "null", booleans as "true" or "false", and strings as they stand without quotes. Leaving quotes out makes the common case, a single string as details, read naturally; the price is that a string "5" and the number 5 look the same, which is acceptable in text that nobody is meant to parse.

The typed arrays, from bytes to doubles, are a different matter. They are raw data, and printing thousands of numbers into an error message would bury the message itself. For those I write only the length, so sixteen bytes become "<16 values>". Ordinary lists and maps are written in full, because a sender that builds one for an error most likely means it to be read.

Numbers go through a string stream rather than `std::to_string`, because the latter turns 0.5 into "0.500000" while the stream gives "0.5". The stream keeps six significant digits by default, which is enough for a description. I also imbue it with the classic locale. Otherwise a program that sets a global C++ locale with digit grouping could turn 1500 into "1,500", and the same error would read differently from one machine to the next.

Both error paths should call the same function, so that a refusal and a later error event are worded alike. The "no-listener" and "malformed-event" reports carry no details from a sender, so their fixed texts are not involved. The order of operations on the refusal path also stays: `listening` becomes false before `reportError` runs, so a handler that asks about the subscription from inside the callback sees the same state as before. The comment that opens the source should mention where the details end up, since the two-string handler gives no hint of it.

A test should send an error event with a map as details and compare the whole message, then do the same for a refused "listen". It should also pin that null details leave the message unchanged and that an empty message yields the details alone. One case with a nested list that contains a null and a boolean, and one with a byte list, would cover the remaining branches of the formatting. The error code should be checked in each of these, because it must never pick up any of the added text.

@@ -4,9 +4,16 @@
  * success. Both closures hold a weak pointer to the shared State, so messages arriving after the
  * channel is destroyed are dropped. The generation number lets a late reply check that it still
  * belongs to the current subscription. cancel clears the handler, bumps the generation and sends
- * "cancel"; listen and the destructor both call it first.
+ * "cancel"; listen and the destructor both call it first. The error handler takes only a code and a
+ * message, so the details of an error envelope are written into the message.
  */
 #include "engine/module/event_channel.h"
+
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/codec/method_codec.h"
 #include "engine/module/bindings.h"
@@ -23,6 +30,58 @@
 };
 
 namespace {
+
+// Writes the details of an error for a person to read: lists as [a, b], maps as {key: value}, strings
+// without quotes. Typed arrays are raw data, so only their length is written.
+void writeDetails(std::ostream& out, const EncodableValue& details) {
+    std::visit(
+        [&out](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out << "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out << (value ? "true" : "false");
+            } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+                out << value;
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                const char* separator = "";
+                out << '[';
+                for (const EncodableValue& item : value) {
+                    out << separator;
+                    writeDetails(out, item);
+                    separator = ", ";
+                }
+                out << ']';
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                const char* separator = "";
+                out << '{';
+                for (const auto& [key, item] : value) {
+                    out << separator;
+                    writeDetails(out, key);
+                    out << ": ";
+                    writeDetails(out, item);
+                    separator = ", ";
+                }
+                out << '}';
+            } else {
+                out << '<' << value.size() << " values>";
+            }
+        },
+        details.variant());
+}
+
+// The message of an error envelope, followed by its details in parentheses when it has any.
+std::string errorText(const MethodReply& error) {
+    if (error.errorDetails.isNull()) return error.errorMessage;
+    std::ostringstream out;
+    // Numbers read the same whatever the global locale is.
+    out.imbue(std::locale::classic());
+    writeDetails(out, error.errorDetails);
+    const std::string details = out.str();
+    if (details.empty()) return error.errorMessage;
+    if (error.errorMessage.empty()) return details;
+    return error.errorMessage + " (" + details + ")";
+}
 
 void reportError(const EventChannel::ErrorHandler& onError, const std::string& code,
                  const std::string& message) {
@@ -70,7 +129,7 @@
                 if (state->onEvent) state->onEvent(event.result);
                 break;
             case MethodReply::Kind::Error:
-                reportError(state->onError, event.errorCode, event.errorMessage);
+                reportError(state->onError, event.errorCode, errorText(event));
                 break;
             case MethodReply::Kind::NotImplemented: state->listening = false; break;  // end of stream
             case MethodReply::Kind::Malformed:
@@ -89,7 +148,7 @@
                    if (reply.kind == MethodReply::Kind::Success) return;
                    state->listening = false;
                    if (reply.kind == MethodReply::Kind::Error) {
-                       reportError(state->onError, reply.errorCode, reply.errorMessage);
+                       reportError(state->onError, reply.errorCode, errorText(reply));
                    } else {
                        // A not-implemented or malformed reply both count as nobody listening on
                        // the other side.
